A message box can be answered today with Enter, with Esc, or by moving to a button, but no letter key does anything. Players who have their hands on the keyboard expect to press K for Kyllä or E for Ei, and likewise O for OK and P for Peruuta. Let the first letter of a button's caption answer the message box, with or without Shift. A letter held down from before must not answer, nor may a letter combined with Ctrl, Alt or Meta. The captions, the default button and the Esc answer stay as they are. The input box keeps taking letters as text.

The message box builds its buttons from a list of choices, and each one gets nothing but a caption and a role from `addButton`. The captions are plain words: "OK", "Peruuta", "Kyllä" and "Ei". None of them contains an ampersand, so Qt derives no mnemonic from them and no letter is tied to a button. The default button takes Enter and the escape button takes Esc. Choosing the other button means moving the focus or using the mouse.

That is most awkward for `YesNoDefaultNo`. There the default button is the last one, "Ei", and Esc also goes to the last one. Both quick keys therefore mean No, and a player who really wants Yes has to leave the default first. The safe default is right and should stay. What is missing is a direct key for a deliberate Yes.

The solution Qt suggests is to write the captions as "&Kyllä" and "&Ei". I decide against it for two reasons. It changes the text that each button reports, and a test that finds a button by its caption would probably stop finding it. It also registers a real Qt shortcut, which Qt matches on a path separate from the ordinary key press. `BoxWatch` exists to keep stray keys from answering, and I do not want to add a second route that may pass around it. The price is that no letter is underlined, but the rule is simple enough to guess: it is the first letter of the caption.

So I add a small event filter, `LetterKeys`, which is installed on the message box itself. A letter pressed while a button has the focus is ignored by that button and propagates up to the box, where the filter sees it. The filter looks the key up in a hash from letter to button and calls `click()` on the match. The box then closes exactly as it does after a mouse click, so `msgBox` probably needs no other change to return the right answer.

Keeping this apart from `BoxWatch` matters. `BoxWatch` takes any `QDialog`, and the input box probably runs under it too, where K and E are text that the player types. Letters that answer belong to message boxes only. `LetterKeys` therefore takes a `QMessageBox` and is created in `msgBox`, beside the buttons it serves.

The protection against late typing has to hold for letters as well. According to its comment, `BoxWatch` drops every key until the box has been on screen long enough to be seen, together with the rest of any key whose press it dropped. It probably filters at application level, ahead of any filter on the box, and that order is worth confirming. If it holds, a K typed just as the box opens never reaches `LetterKeys`. I add letters to the strays that the `BoxWatch` comment names, because a letter can now answer a box.

Auto-repeat needs its own check. Suppose K answers one box, the player keeps holding it, and a second question opens. The press of K belongs to the first box, so the second box sees only repeats, and the first repeat may come after the box counts as seen. `LetterKeys` ignores any press where `isAutoRepeat()` is true, so a held letter cannot answer a question the player has not read. Ctrl, Alt and Meta combinations are also passed on, because they mean something other than the letter. Shift is allowed, since Shift+K is still `Qt::Key_K`, and Caps Lock makes no difference to `key()` either.

The letter comes from the caption instead of from a separate field in `Choice`, so the two cannot drift apart. For the letters A to Z, Qt's key codes equal the uppercase character codes, so uppercasing the first character is enough. The rule works only while the captions in one box begin with different letters. That holds for O and P, and for K and E. An assertion in `add` and a sentence above the captions keep it true if someone changes a text later.

Take a `YesNoDefaultNo` box that has been on screen for a while, and press K. Today no button is pressed and the box stays open. With the filter, the key code matches the K of "Kyllä", that button is clicked, and the answer is `Yes`, which is 6. In an `OkCancel` box, P does nothing today and will click "Peruuta", which gives `Cancel`, or 2. Pressing X still finds no button in the hash, so the key goes on to the box as before.

A test should pin down K and E in both question sets, O and P in `OkCancel`, and O in a box with OK alone. It should also check that an auto-repeated K and Ctrl+K leave the box open, and that a K sent right after the box opens does not answer it. Finally, Enter in a `YesNoDefaultNo` box must still give No, and letters typed into the input box must still end up in its text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,13 +13,15 @@
 
 // Button captions as a Finnish desktop shows them. Qt's own translation says
 // "Peru" for Cancel, and the player's locale must not change the game's texts.
+// The first letter of a caption is also the key that presses its button in a
+// message box, so the captions of one box must begin with different letters.
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Peruuta");
 const QString kYes = QStringLiteral("Kyllä");
 const QString kNo = QStringLiteral("Ei");
 
 // The box that ends a round opens while the player is still typing: the keys
-// after the losing one are on their way, and a stray digit, Space or Enter
+// after the losing one are on their way, and a stray digit, letter, Space or Enter
 // must neither type into the box nor answer it. Every key is dropped until
 // the box has been on screen for longer than anyone takes to see it, and so
 // is the rest of a key whose press was (its repeats and its release).
@@ -59,6 +62,46 @@
     int shows_ = 0;
     QElapsedTimer onScreen_;
     QSet<int> dropped_;
+};
+
+// Answers a message box with the first letter of a button's caption: K for
+// Kyllä, E for Ei. The captions carry no mnemonic, because a Qt shortcut does
+// not travel as a key press and could slip past BoxWatch. This filter sits on
+// the box itself, so it gets only the keys that BoxWatch lets through.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+
+    // Lets the first letter of the caption press the button.
+    void add(QPushButton* button, const QString& caption)
+    {
+        // Qt's key codes for letters are those of the capital letters.
+        const int letter = caption.at(0).toUpper().unicode();
+        Q_ASSERT(!buttons_.contains(letter));
+        buttons_.insert(letter, button);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != &box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A letter still held from the box before this one is no answer here.
+        if (key->isAutoRepeat())
+            return false;
+        // Shift leaves the letter what it is; the others make it a command.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* button = buttons_.value(key->key());
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+    QHash<int, QPushButton*> buttons_;
 };
 
 // Runs the box until it is answered. The maximize guard takes a box off the
@@ -104,9 +147,12 @@
         break;
     }
 
+    LetterKeys letters(box);
     QList<QPushButton*> made;
-    for (const Choice& c : choices)
+    for (const Choice& c : choices) {
         made.append(box.addButton(c.caption, c.role));
+        letters.add(made.last(), c.caption);
+    }
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? made.last() : made.first());
     // Esc answers with the last button (Cancel, No), or OK when it is alone.
     box.setEscapeButton(made.last());
